While the Workspace is being constructed, the default size, the default editor panel and the saved layout are applied one after another, and the timeline viewport's scroll callback stays live through all three. The Workspace can therefore do its scroll-following work for positions that are replaced moments later. During these steps it should follow the timeline once, at the position they finally leave, so that startup avoids that wasted work.

The constructor calls `setSize(1600, 928)`, then `setEditorPanel(1)`, clears `editorVisible` and calls `restoreLayout()`. JUCE calls `resized()` synchronously when `setSize` changes a component's size, so the first of these calls already lays the children out. `setEditorPanel` and `restoreLayout` probably lay them out again. During all of this, `timelineViewport.onVisibleTopChanged` is connected, so whatever the viewport reports goes straight to the Workspace. Following an intermediate top is wasted, because the next step may replace it. This is startup work and not a per-frame path, but it runs for every Workspace, including the headless ones that the self-checks create.

I want to hold the callback back for exactly these steps and then call it once with the final top. Moving `setSize` behind `restoreLayout` looks simpler, but the comment says that `restoreLayout` runs after the default size, and restoring a layout into a component of size 0 by 0 could give different results. Dropping reports whose top equals the previous one is also tempting. However, the handler may do more than follow the vertical position, and such a filter would stay active for the whole session. A hold limited to construction carries neither risk.

The small helper swaps the callback for an empty function, runs the steps, puts the callback back and calls it with `getViewPositionY()`. I use an empty function and not a null `std::function`, because I would have to check whether the viewport tests the callback before it calls it. The helper needs `<utility>` for `std::exchange` and `std::move`. The hold ends before `checkSystemAppearance()`, so the appearance calls and everything after them run with the callback connected, as they do today. The Workspace is also already in step with the viewport when they start.

Take a construction in which the top stays at 0. Today the callback is live during `setSize(1600, 928)` and the two steps after it, and it can receive 0 from any of them that the viewport reports. With the hold, those reports reach the empty function, and the real callback then receives 0 once. If the saved layout leaves the viewport at 96, the real callback receives 96 once and none of the earlier positions. The one new case is a viewport that reports nothing during these steps: the callback now still runs once. That should be harmless, since it passes the position the viewport really has, but the handler is worth checking for this. If a step throws, the constructor fails and the Workspace is never used, so the helper does not need to restore the callback on that path.

A test should construct a headless Workspace and check that the track list and the timeline start at the same vertical position. It should then scroll the timeline and check that the track list still follows, because a callback that was never put back would fail there. The size, the selected panel and the hidden editor should also match what construction gives today, since the same four statements run in the same order.

@@ -39,6 +39,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillvane::desktop
 {
@@ -49,6 +50,18 @@
 constexpr int pianoRows = 128;
 // The row of MIDI note 48 is the 79th from the top (note 127).
 constexpr int rowsAboveNote48 = 127 - 48;
+
+// Runs `layOut` with the viewport's scroll callback held back, then calls the callback once with
+// the top the viewport ended at. The callback must be connected. An empty function stands in for
+// it meanwhile, so the viewport always has something to call.
+template <typename LayOut>
+void reportTopOnceAfter(TimelineViewport& viewport, LayOut&& layOut)
+{
+    auto report = std::exchange(viewport.onVisibleTopChanged, [](int) {});
+    layOut();
+    viewport.onVisibleTopChanged = std::move(report);
+    viewport.onVisibleTopChanged(viewport.getViewPositionY());
+}
 
 } // namespace
 
@@ -139,11 +152,17 @@
     homeButton.setClickingTogglesState(false);
     homeButton.onClick = [this] { showStartPage(!startPage->isVisible()); };
 
-    // This is a default size; restoreLayout runs after it.
-    setSize(1600, 928);
-    setEditorPanel(1);
-    editorVisible = false;
-    restoreLayout();
+    // Each of these steps can lay the timeline viewport out again, and only the position after the
+    // last one counts, so the Workspace follows the viewport once, when they are done.
+    reportTopOnceAfter(timelineViewport,
+                       [this]
+                       {
+                           // This is a default size; restoreLayout runs after it.
+                           setSize(1600, 928);
+                           setEditorPanel(1);
+                           editorVisible = false;
+                           restoreLayout();
+                       });
     // checkSystemAppearance only re-applies when the appearance generation has moved, so
     // applyAppearance is called again unconditionally to make sure the colours are set at least
     // once.
